Setting the URL, the method name or a header line on a TransferEngine is documented to return false when memory runs out. Today, however, a failed string allocation in SetUrl, SetVerb or AddHeader escapes as std::bad_alloc, so the request code never reaches its ERROR_NOT_ENOUGH_MEMORY return. These three calls should report that failure as false, and a half-gathered header line must not be left behind.

The header promises false on memory exhaustion for all three calls, and request.cpp relies on it: it turns a false from SetUrl, SetVerb or AddHeader into ERROR_NOT_ENOUGH_MEMORY. The present code keeps that promise only for failures that arrive as a return value, such as a curl_easy_setopt that does not return CURLE_OK, or a failed PutLine. The std::string operations in the same functions report exhaustion by throwing std::bad_alloc, and nothing in these functions catches it. Whether something further up catches it still has to be checked, but the contract is broken either way.

In SetVerb the only throwing step is the copy into verb_, so a try around that assignment is enough. verb_set_ is already false at that point, so a failed copy cannot make a later call believe that curl holds the verb. In SetUrl the text is assembled from several pieces whose total size is known at the start. I therefore reserve the room once, inside a try, rather than wrap the whole assembly. Besides the host and the target, the URL needs at most 8 characters for "https://", 2 for brackets, 1 for the colon and 8 for the digits buffer. That makes 19, so an allowance of 32 is ample. For the host "::1", port 443 and the target "/a", the URL "https://[::1]:443/a" has 19 characters and the reservation asks for 37.

AddHeader needs more care, because line_ gathers several lines across calls. I prefer a try around the appends to a reservation here, since an exact reservation on every call could defeat the string's geometric growth on some standard libraries. PutLine stays outside the try, because it already reports failure through its result. Naming the joined condition once lets the CRLF append move inside the try with the others.

Take line_ holding "X-Id: 7" with line_joinable_ true, and add "X-Trace", ": " and a long value whose append fails. At present the exception leaves line_ as "X-Id: 7\r\nX-Trace: " and line_joinable_ still true. With the change, line_ is empty, line_joinable_ is false and the call returns false. Both resets matter: an empty line_ that still counted as joinable would make the next joinable entry start with CRLF. The earlier "X-Id" line is lost as well, which is acceptable because the caller gives up on the request after a false. When memory suffices, the same text is gathered in the same order as before.

A test should make allocation fail through a replaced operator new and expect false from each of the three calls, without an exception. The strings must be long, since a verb such as "GET" fits into the small-string buffer of common implementations and never allocates. For AddHeader it should also begin a fresh header list after the failure and check that a normal line is accepted.

@@ -68,6 +68,13 @@
 
 bool TransferEngine::SetUrl(bool secure, std::string_view host, unsigned port, std::string_view target) {
   std::string& url = next_url_;
+  try {
+    // The scheme, brackets, colon and port take less than 32 bytes, so the
+    // pieces put together below find room and allocate nothing.
+    url.reserve(host.size() + target.size() + 32);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   url.assign(secure ? "https://" : "http://");
   const bool literal = host.find(':') != std::string_view::npos;
   if (literal) url += '[';
@@ -101,7 +108,11 @@
 bool TransferEngine::SetVerb(const std::string& verb) {
   if (verb_set_ && verb_ == verb) return true;
   verb_set_ = false;
-  verb_ = verb;
+  try {
+    verb_ = verb;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, verb_.c_str()) != CURLE_OK) return false;
   verb_set_ = true;
   return true;
@@ -151,14 +162,18 @@
   // A blank value stays alone as well: curl leaves out a line whose value is
   // blank, which it can only see at the start of an entry.
   const bool joinable = HasText(value) && !CurlReadsHeader(name);
-  if (joinable && line_joinable_) {
-    line_.append("\r\n");
-  } else {
-    if (!PutLine()) return false;
-  }
-  line_.append(name);
-  line_.append(separator);
-  line_.append(value);
+  const bool joined = joinable && line_joinable_;
+  if (!joined && !PutLine()) return false;
+  try {
+    if (joined) line_.append("\r\n");
+    line_.append(name);
+    line_.append(separator);
+    line_.append(value);
+  } catch (const std::bad_alloc&) {
+    line_.clear();  // no part of a line may reach the list
+    line_joinable_ = false;
+    return false;
+  }
   line_joinable_ = joinable;
   return true;
 }
